The simulated clock-recovery firmware treats every start and stop as a TDM-interface command, even when bit 15 of the data word is clear. Starting a framer interface therefore moves the end-of-setup bit in the TDM table and marks the TDM channel with the same port and TSAT as running. Commands with bit 15 clear should use the framer table and framer channels. Tests need to bind a framer channel with `channel()` by passing its port number with 0x80 set; plain port numbers keep meaning TDM and no longer react to framer commands. TDM commands must behave as today.

The model already knows two port interfaces. Both `control_bits2()` and `state()` take a `port_interface` argument and choose between `kTableFramer` and `kTableTdm`, so a test can read or move the state bits of a framer interface by hand. `serve()` does not make that choice. It calls `state()` with a literal 2 both when it clears `kEndOfSetup` and when the setup responder answers, so a start always lands in the TDM table.

The information needed to do better is in the data word. The comment beside the key computation says that bit 15 marks the TDM interface, yet the 0x7F mask throws that bit away before anything looks at it. A command with bit 15 clear and one with bit 15 set are therefore the same command to the model, as long as port and TSAT agree.

Take a start of interface 5 for port 3, TSAT 5. On the TDM interface the command is 0x68620014 and the data is 0x8305. The present code builds the key 0x30005, sets the running bit of that channel, and clears and later sets `kEndOfSetup` in entry 5 of the TDM table. That is correct.

Now send the same command with data 0x0305, which does not carry the TDM mark. The present code again builds 0x30005 and again works on entry 5 of the TDM table. The framer table is left alone, so a driver waiting there for the end of setup would probably wait until it gives up. Meanwhile an unrelated TDM channel looks as if its loop is running. A stop has the matching fault, because it clears the running bit of the TDM channel with that port and TSAT.

I want the decoding to happen once, in one place, and to yield everything the command names: the port interface, the interface id and the channel key. A small `Target` built by `target_of()` in the anonymous namespace does that, and `serve()` then passes its members on. The alternative is a few conditionals inside `serve()`, one for the key and one for each call of `state()`. That would work, but the two `state()` calls have to agree with each other, and the second one runs inside a deferred answer. One decoded value makes a disagreement impossible.

The table alone is not enough, because the channels need separating too. If only the end-of-setup bit followed bit 15, a framer start for port 3, TSAT 5 would still flip the running bit of TDM channel 3/5. The key has room for the distinction: `channel()` keeps eight bits of the port, while the key built from command data only ever uses seven of them. A place bound with 0x80 in its port number can therefore never match a command today. I give that bit the meaning "framer interface", so framer port 3 is bound as 0x83 and its key with TSAT 5 is 0x830005.

I prefer this to an extra parameter on `channel()`, because such a parameter would change the declared interface for every user of the class, and the existing argument can carry the distinction without ambiguity. The documented TDM port numbers are 0 to 15, so none of them reaches bit 7. Existing bindings keep their keys, and both `channel()` and the decoder go through the same `channel_key()`, so the two forms cannot drift apart.

With the new lines, data 0x0305 decodes to port interface 1, id 5 and key 0x830005. The start clears `kEndOfSetup` in the framer table at byte 5 * 128 + 60 = 700, and the answer sets it in that same word. Data 0x8305 still decodes to port interface 2 and key 0x30005, so a TDM start touches the same words as before and in the same order.

The answers may come from a later tick, so the lambdas must own what they use. They capture the `Target` by value, just as the present ones capture `key` and `id`. It is three small integers, so the copy costs nothing worth mentioning. The clearing of `kEndOfSetup` still comes before the request, because a responder that answers at once would otherwise have its bit wiped again.

Some framer starts will find no framer table, for instance before its base register is written. `state()` returns without writing when the base is zero or lies in no bus window, so such a start leaves chip memory alone as far as control bits 2 are concerned. It also no longer spills into the TDM table. I do not add a fallback to the TDM table or to the plain channel binding, because it would bring back exactly the confusion I am removing. The consequence is that a test which binds a plain port and sends data without bit 15 stops seeing its running bit move. The documented data format for TDM carries 0x8000, so probably no test relies on that, but it is worth checking.

`control_bits2()` and `state()` both spell out the same base-register lookup with the bus-code bits masked off. Now that the port interface also comes from decoded commands, I want the numbers 1 and 2 named and the choice of table written once. `table_of()` takes over that expression unchanged: 1 selects the framer table and any other value selects the TDM table. The checks after the lookup remain in each method, since one returns 0 and the other simply returns.

A test should set up both tables and bind port 3 and port 0x83 with TSAT 5 to two different entries. With `setup()` answering after a few steps, a start with data 0x0305 should clear bit 9 only in the framer table and set bit 12 only in the second entry, and time should then bring bit 9 back in the framer table. A stop with the same data should clear bit 12 there and leave the TDM channel running if it was. Repeating the sequence with 0x8305 pins the TDM side, including that the framer table and the framer entry stay untouched.

@@ -12,6 +12,39 @@
 constexpr std::uint32_t kCrOpMask = 0x70000u;
 constexpr std::uint32_t kCrIdMask = 0x7FFu;
 constexpr std::uint32_t kCrBusCodeMask = 7u;
+constexpr std::uint32_t kCrTdmMark = 0x8000u; /* data word: set for the TDM interface, clear for the framer */
+constexpr std::uint32_t kCrPortMask = 0x7Fu;
+constexpr std::uint32_t kCrFramerPort = 0x80u; /* in the port number of a channel: framer interface */
+constexpr unsigned kCrFramer = 1, kCrTdm = 2;  /* the port interfaces as state() numbers them */
+
+/* What a clock-recovery command names. */
+struct Target {
+    unsigned port_interface;
+    unsigned id;       /* the interface's entry in the table of its port interface */
+    std::uint32_t key; /* the channel, as channel() files it */
+};
+
+std::uint32_t channel_key(std::uint32_t port, std::uint32_t tsat)
+{
+    return (port & 0xFFu) << 16 | (tsat & 0xFFu);
+}
+
+// Data 0x8305 is port 3, TSAT 5 of the TDM interface, hence key 0x30005. Data 0x0305 is the same
+// pair on the framer interface, hence key 0x830005.
+Target target_of(std::uint32_t command, std::uint32_t data)
+{
+    const bool tdm = (data & kCrTdmMark) != 0;
+    const std::uint32_t port = ((data >> 8) & kCrPortMask) | (tdm ? 0u : kCrFramerPort);
+    return {tdm ? kCrTdm : kCrFramer, (command >> 2) & kCrIdMask, channel_key(port, data)};
+}
+
+/* The bus address of the clock-recovery table of a port interface, 0 before it is set. */
+std::uint32_t table_of(Chip &chip, unsigned port_interface)
+{
+    const std::uint32_t reg =
+        port_interface == kCrFramer ? ClockRecFirmware::kTableFramer : ClockRecFirmware::kTableTdm;
+    return chip.block<ThreadArbiter>().base_reg(reg) & ~kCrBusCodeMask;
+}
 } // namespace
 
 ClockRecFirmware::ClockRecFirmware(Chip &chip) : Block(chip, "clock recovery", REGISTERS, 0, 0)
@@ -32,9 +65,10 @@
 
 void ClockRecFirmware::channel(unsigned port, unsigned tsat, unsigned bus, std::uint32_t entry)
 {
-    // The key has the form serve() builds from command data: port 3, TSAT 5 gives 0x30005. Binding
-    // the same pair again replaces its place.
-    channels_[(port & 0xFFu) << 16 | (tsat & 0xFFu)] = Place{bus, entry};
+    // The key has the form target_of() builds from command data: port 3, TSAT 5 gives 0x30005. A
+    // plain port number is a TDM port; with 0x80 set it is a port of the framer interface, so port
+    // 0x83 is bound apart from port 3. Binding the same pair again replaces its place.
+    channels_[channel_key(port, tsat)] = Place{bus, entry};
 }
 
 int ClockRecFirmware::bus_of(std::uint32_t address) const
@@ -65,8 +99,7 @@
 
 std::uint32_t ClockRecFirmware::control_bits2(unsigned port_interface, unsigned id) const
 {
-    const std::uint32_t table =
-        chip_.block<ThreadArbiter>().base_reg(port_interface == 1 ? kTableFramer : kTableTdm) & ~kCrBusCodeMask;
+    const std::uint32_t table = table_of(chip_, port_interface);
     // A zero base is rejected even if some bus window contains address 0. The 0 returned then
     // looks the same as a word with no bits set.
     const int bus = bus_of(table);
@@ -77,8 +110,7 @@
 
 void ClockRecFirmware::state(unsigned port_interface, unsigned id, std::uint32_t bits, bool on)
 {
-    const std::uint32_t table =
-        chip_.block<ThreadArbiter>().base_reg(port_interface == 1 ? kTableFramer : kTableTdm) & ~kCrBusCodeMask;
+    const std::uint32_t table = table_of(chip_, port_interface);
     const int bus = bus_of(table);
     if (table == 0 || bus < 0)
         return;
@@ -100,21 +132,20 @@
     // Idle ticks leave last_us_ behind, so without this the next tick would count the whole idle
     // span as steps towards the new answer.
     last_us_ = chip_.elapsed_us();
-    // Data 0x8305 gives port 3 and TSAT 5, hence key 0x30005; the 0x7F mask drops the interface
-    // bit.
-    const std::uint32_t key = ((data >> 8) & 0x7Fu) << 16 | (data & 0xFFu); /* bit 15 marks the TDM interface */
-    const unsigned id = (command >> 2) & kCrIdMask;
+    // Bit 15 of the data decides both the table and the set of channels, so a framer command
+    // leaves the TDM channel of the same port and TSAT alone.
+    const Target target = target_of(command, data);
     if (op == kStart) {
-        running(key, true);
+        running(target.key, true);
         // Cleared before the request, since a responder that answers at once would otherwise have
         // its end-of-setup bit wiped again.
-        state(2, id, kEndOfSetup, false);
-        setup_.request([this, id] { state(2, id, kEndOfSetup, true); });
+        state(target.port_interface, target.id, kEndOfSetup, false);
+        setup_.request([this, target] { state(target.port_interface, target.id, kEndOfSetup, true); });
         return;
     }
-    // The key is captured by value because the answer may come from a later tick, after serve()
+    // The target is captured by value because the answer may come from a later tick, after serve()
     // has returned.
-    stop_.request([this, key] { running(key, false); });
+    stop_.request([this, target] { running(target.key, false); });
 }
 
 void ClockRecFirmware::tick(std::uint64_t)
